A mistake in the factory kits' per-kit value tables goes unnoticed too easily. A kit-dependent drum value with no entry becomes 0 and trips only a debug assertion. A row that is a value short gives the last kit 0 silently, and an entry for a value that all kits share is ignored. The three toms and the two hi-hats also repeat whole rows of identical numbers, so one retune means several matching edits. These mistakes should stop the build, and values that those drums share should be written once. Every kit must keep its current values and pair order.

The per-drum numbers live in two tables. `sharedDrumValues` has one row per drum, and a cell that holds `perKit` is an empty optional, meaning that the value differs between kits. For such a cell, `drumValue` builds the parameter ID with `makeParamId` and hands it to `perKitDrumValue`, which walks `perKitDrumValues` and compares strings. The two tables have to agree cell by cell, but nothing checks that agreement before the kits are built.

There are three ways to get this wrong. If a `perKit` cell has no row, `perKitDrumValue` reaches `jassertfalse` and returns `0.0f`, so a release build ships a kit with a 0 in it. If a row exists for a cell that `sharedDrumValues` already fills, `drumValue` returns the shared value and never reads the row, so someone can tune a number that has no effect. If a row has eleven values instead of twelve, aggregate initialisation fills the last float with 0, and not even the debug assertion fires.

Zero is a poor failure value here, because it is also a legitimate setting. The TUNE rows are full of real zeros, and so are `SNARE_DLY` and `CLAP_DLY`. Somebody reading a loaded kit has no way to tell a deliberate 0 from a forgotten one.

The repetition makes such slips more likely. `LTOM_TUNE`, `MTOM_TUNE` and `HTOM_TUNE` carry the same twelve numbers, and the same is true of the toms' P3, P4 and REV rows. `CHAT` and `OHAT` repeat each other in P3, P4 and CUTOFF. Of the toms' per-kit rows, only DECAY really varies between the toms. Changing the tom tuning of one kit therefore means finding the right column in three rows, and missing one leaves a tom out of step with the other two.

Everything the checks need is already constant data, so I want the compiler to do them. The only obstacle on the shared side is that `sharedDrumValues` is declared `const`. Its cells are `std::optional<float>`, which is usable in constant expressions, so declaring the table `constexpr` is enough. Static assertions then cover debug and release builds alike, and nobody has to run anything to see the failure.

For the per-kit side I replace the ID string with a drum range and a suffix. `PerKitDrumRow` holds `firstDrum`, `lastDrum` and `suffix`, with the drums given as `DrumIndex` values. A row from `lowTom` to `highTom` serves all three toms, and one from `closedHat` to `openHat` serves both hats. A range is sufficient because the drums that share values are neighbours in the enum. A bit mask would allow arbitrary sets, but no row needs one.

I considered keeping the IDs and adding a unit test that walks both tables. The tables sit in an anonymous namespace, so a test could see only the finished kits, where a fallback 0 looks like any other 0. I also considered keeping the ID strings and checking those at compile time. `makeParamId` returns a `juce::String` and `drumIdPrefixes` is only declared `extern` in the header, so the assertions would need their own copy of the ID format. Drum and suffix are what `drumValue` already has in hand, which makes them the simpler key.

The central check is `sharedAndPerKitValuesAgree`. For each drum and each shared column it counts the rows that cover the cell. An empty cell must have exactly one and a filled cell must have none. Requiring exactly one also rejects overlapping rows, where the first match would silently win. That matters more once ranges exist, because a tom range and a leftover single-tom row could otherwise both claim the same cell.

That check goes cell by cell, so it cannot notice a row that covers no cell at all, for instance one with a misspelled suffix or a reversed range. `perKitRowsAreUsed` handles this by asking whether a row covers its own `firstDrum` for some known suffix. With a reversed range `rowCovers` is false even for `firstDrum`, so the same test catches both mistakes.

For short rows, the values in both per-kit structs become `std::optional<float>`. A missing number is then an empty optional rather than a 0, and `rowsHaveEveryKit` rejects it. The master table has the same weakness, so `PerKitRow` gets the same treatment and `masterValues` is checked too. `buildKit` has to dereference the master value when it adds the pair. The tables already rely on the conversion from plain integer literals such as `20000` to `std::optional<float>` in `sharedDrumValues`, so the numbers can be written as before.

Take tom tuning in kit 5. The three present rows each hold 5 in that column, so `LTOM_TUNE`, `MTOM_TUNE` and `HTOM_TUNE` all come out as 5. With the single range row, `rowCovers` is true for `lowTom`, `midTom` and `highTom` with suffix TUNE, and all three lookups again return 5. If the `MTOM_TUNE` row were lost today, a release build would give 5, 0 and 5. If the new row were narrowed so that it missed `midTom`, that cell would have a count of 0 where 1 is required, and the build would stop.

A short row behaves similarly. If `VOLUME` loses its final `-2.86f`, kit 11 currently gets 0 for its volume without any complaint. With optional values the twelfth entry is empty and the assertion on `masterValues` fails.

The finished kits must not move. `buildKit` still takes its pairs from the suffix list and then from `masterValues` in table order, so the order of rows inside `perKitDrumValues` has no influence on the result. `KitList.cpp` reads the name, genre and values of a kit by index, and it receives the same types as before. The suffix parameter of `drumValue` becomes a `std::string_view`, which spares a `juce::String` per lookup and compares directly with the literals. `makeParamId` still gets the plain `const char*` in `buildKit`.

The assertions themselves need no runtime test, since a broken table does not compile. A test on the result should pin down the merged rows. In each kit, the three tom IDs should agree for TUNE, P3, P4 and REV, and the two hat IDs should agree for P3, P4 and CUTOFF. A few literal values such as 5 for tom TUNE in kit 5 and 1500 for `SNARE_CUTOFF` in kit 11 guard against a slipped column. The model lookup keeps its runtime assertion, because the model lists come from a function call and cannot be read at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the twelve factory kits from constant tables, each kit as a list of parameter ID and
  * plain value pairs. Per-drum values come from sharedDrumValues. An empty cell there (perKit)
- * sends the lookup to the perKitDrumValues row whose ID matches the parameter ID. The model comes
+ * sends the lookup to the perKitDrumValues row that covers the drum and suffix, and the static
+ * assertions below the tables fail the build if that row is missing or short. The model comes
  * from modelNames, matched by name, and master values come from masterValues by kit column.
  * buildKit gives every kit the same layout: 17 pairs per drum in drum order, then the 19 master
  * pairs. getFactoryKits builds the list on its first call and returns the same vector afterwards.
@@ -12,10 +13,11 @@
 
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace
 {
-// Column count of every PerKitRow and row count of kitHeaders and modelNames. Kit numbers run from
+// Column count of the per-kit rows and row count of kitHeaders and modelNames. Kit numbers run from
 // 0 to 11 and index those columns and rows directly.
 constexpr int numFactoryKits = 12;
 constexpr float lp = 0.0f;   // filter type choice indices
@@ -57,12 +59,13 @@
 {
     const char* drum;
     // The array is sized from sharedValueSuffixes, so a column added there needs a cell in every
-    // row. A row given fewer cells gets empty optionals at the end, which then read as perKit.
+    // row. A row given fewer cells gets empty optionals at the end. They read as perKit, so
+    // sharedAndPerKitValuesAgree fails the build unless perKitDrumValues covers them.
     std::optional<float> values[std::size (sharedValueSuffixes)];
 };
 
 // Per-drum values that all twelve kits share.
-const SharedDrumRow sharedDrumValues[numDrums] = {
+constexpr SharedDrumRow sharedDrumValues[numDrums] = {
     { "KICK", { perKit, perKit, perKit, perKit, 0, 0, 0, 0.85f, lp, 20000, 0.1f, 0, 0.8f, 0, 0, 1 } },
     { "SNARE", { perKit, perKit, perKit, perKit, 0, perKit, perKit, 0.8f, perKit, perKit, perKit, 0, 0.8f, 0, 0, 1 } },
     { "CLAP", { 0, 0.4f, perKit, 0.5f, 0.05f, perKit, perKit, perKit, lp, 20000, 0.1f, 0, 0.8f, 0, 0, 1 } },
@@ -97,54 +100,55 @@
 struct PerKitRow
 {
     const char* id;
-    float values[numFactoryKits];
+    // Optional, so that a row given too few values ends in empty ones, which rowsHaveEveryKit
+    // finds. Plain floats would end in zeros that look like real values.
+    std::optional<float> values[numFactoryKits];
+};
+
+// One suffix with one plain value per kit, for every drum from firstDrum to lastDrum inclusive.
+// Neighbouring drums that take the same values in every kit, such as the toms, share a row.
+struct PerKitDrumRow
+{
+    DrumIndex firstDrum;
+    DrumIndex lastDrum;
+    const char* suffix;
+    std::optional<float> values[numFactoryKits];
 };
 
 // Per-drum values that differ between kits, where sharedDrumValues holds perKit.
-constexpr PerKitRow perKitDrumValues[] = {
-    { "KICK_TUNE",     { -2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -3, -4 } },
-    { "KICK_DECAY",    { 0.78f, 0.45f, 0.55f, 0.45f, 0.5f, 0.35f, 0.5f, 0.5f, 0.45f, 0.4f, 0.55f, 0.6f } },
-    { "KICK_P3",       { 0.3f, 0.7f, 0.5f, 0.6f, 0.4f, 0.5f, 0.9f, 0.85f, 0.55f, 0.6f, 0.4f, 0.9f } },
-    { "KICK_P4",       { 0.35f, 0.5f, 0.7f, 0.45f, 0.4f, 0.8f, 0.6f, 0.55f, 0.3f, 0.45f, 0.45f, 0.55f } },
-    { "SNARE_TUNE",    { 0, 0, 3, -2, 0, 0, 0, 0, 0, 1, -3, 0 } },
-    { "SNARE_DECAY",   { 0.45f, 0.55f, 0.4f, 0.6f, 0.5f, 0.3f, 0.3f, 0.4f, 0.5f, 0.5f, 0.55f, 0.45f } },
-    { "SNARE_P3",      { 0.55f, 0.65f, 0.45f, 0.8f, 0.6f, 0.9f, 0.7f, 0.85f, 0.6f, 0.75f, 0.5f, 0.9f } },
-    { "SNARE_P4",      { 0.5f, 0.45f, 0.35f, 0.4f, 0.35f, 0.85f, 0.6f, 0.8f, 0.55f, 0.7f, 0.3f, 0.6f } },
-    { "SNARE_REV",     { 0.35f, 0.6f, 0.35f, 0.5f, 0.4f, 0.35f, 0.35f, 0.35f, 0.45f, 0.6f, 0.55f, 0.35f } },
-    { "SNARE_DLY",     { 0.12f, 0, 0, 0, 0.2f, 0, 0.15f, 0, 0, 0, 0, 0.25f } },
-    { "SNARE_FTYPE",   { lp, lp, lp, lp, lp, lp, lp, lp, lp, lp, lp, bp } },
-    { "SNARE_CUTOFF",  { 20000, 20000, 7000, 20000, 6000, 20000, 20000, 20000, 20000, 20000, 5000, 1500 } },
-    { "SNARE_RESO",    { 0.1f, 0.1f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f, 0.45f } },
-    { "CLAP_P3",       { 0.5f, 0.4f, 0.5f, 0.45f, 0.5f, 0.5f, 0.2f, 0.45f, 0.5f, 0.5f, 0.5f, 0.5f } },
-    { "CLAP_REV",      { 0.4f, 0.45f, 0.45f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.5f, 0.3f, 0.35f } },
-    { "CLAP_DLY",      { 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f } },
-    { "CLAP_LEVEL",    { 0.72f, 0.72f, 0.72f, 0.72f, 0.62f, 0.6f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f } },
-    { "LTOM_TUNE",     { 0, 0, 2, -2, -2, 5, 1, 0, 0, 0, -4, -3 } },
-    { "LTOM_DECAY",    { 0.55f, 0.5f, 0.72f, 0.55f, 0.55f, 0.35f, 0.4f, 0.45f, 0.55f, 0.55f, 0.55f, 0.55f } },
-    { "LTOM_P3",       { 0.3f, 0.4f, 0.92f, 0.5f, 0.5f, 0.2f, 0.5f, 0.45f, 0.5f, 0.5f, 0.6f, 0.8f } },
-    { "LTOM_P4",       { 0.3f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } },
-    { "LTOM_REV",      { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.2f } },
-    { "MTOM_TUNE",     { 0, 0, 2, -2, -2, 5, 1, 0, 0, 0, -4, -3 } },
-    { "MTOM_DECAY",    { 0.5f, 0.48f, 0.68f, 0.5f, 0.5f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.5f, 0.5f } },
-    { "MTOM_P3",       { 0.3f, 0.4f, 0.92f, 0.5f, 0.5f, 0.2f, 0.5f, 0.45f, 0.5f, 0.5f, 0.6f, 0.8f } },
-    { "MTOM_P4",       { 0.3f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } },
-    { "MTOM_REV",      { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.2f } },
-    { "HTOM_TUNE",     { 0, 0, 2, -2, -2, 5, 1, 0, 0, 0, -4, -3 } },
-    { "HTOM_DECAY",    { 0.45f, 0.45f, 0.62f, 0.45f, 0.45f, 0.35f, 0.4f, 0.45f, 0.45f, 0.55f, 0.45f, 0.45f } },
-    { "HTOM_P3",       { 0.3f, 0.4f, 0.92f, 0.5f, 0.5f, 0.2f, 0.5f, 0.45f, 0.5f, 0.5f, 0.6f, 0.8f } },
-    { "HTOM_P4",       { 0.3f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } },
-    { "HTOM_REV",      { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.2f } },
-    { "RIM_P3",        { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
-    { "CHAT_DECAY",    { 0.3f, 0.25f, 0.3f, 0.3f, 0.3f, 0.3f, 0.15f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } },
-    { "CHAT_P3",       { 0.88f, 0.35f, 0.3f, 0.4f, 0.6f, 0.6f, 0.6f, 0.2f, 0.6f, 0.6f, 0.6f, 0.9f } },
-    { "CHAT_P4",       { 0.6f, 0.7f, 0.6f, 0.6f, 0.6f, 0.9f, 0.7f, 0.8f, 0.6f, 0.8f, 0.35f, 0.45f } },
-    { "CHAT_CUTOFF",   { 20000, 20000, 20000, 20000, 9000, 20000, 20000, 20000, 20000, 20000, 20000, 20000 } },
-    { "OHAT_P3",       { 0.88f, 0.35f, 0.3f, 0.4f, 0.6f, 0.6f, 0.6f, 0.2f, 0.6f, 0.6f, 0.6f, 0.9f } },
-    { "OHAT_P4",       { 0.6f, 0.7f, 0.6f, 0.6f, 0.6f, 0.9f, 0.7f, 0.8f, 0.6f, 0.8f, 0.35f, 0.45f } },
-    { "OHAT_CUTOFF",   { 20000, 20000, 20000, 20000, 9000, 20000, 20000, 20000, 20000, 20000, 20000, 20000 } },
-    { "CRASH_P3",      { 0.8f, 0.55f, 0.55f, 0.55f, 0.55f, 0.55f, 0.55f, 0.3f, 0.5f, 0.55f, 0.55f, 0.9f } },
-    { "CRASH_CUTOFF",  { 20000, 20000, 20000, 20000, 8000, 20000, 20000, 20000, 20000, 20000, 20000, 20000 } },
-    { "TAMB_LEVEL",    { 0.5f, 0.5f, 0.5f, 0.58f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f, 0.5f, 0.5f } },
+constexpr PerKitDrumRow perKitDrumValues[] = {
+    { kick,       kick,       "TUNE",   { -2, 0, 0, -2, 0, 0, 0, 1, 0, 0, -3, -4 } },
+    { kick,       kick,       "DECAY",  { 0.78f, 0.45f, 0.55f, 0.45f, 0.5f, 0.35f, 0.5f, 0.5f, 0.45f, 0.4f, 0.55f, 0.6f } },
+    { kick,       kick,       "P3",     { 0.3f, 0.7f, 0.5f, 0.6f, 0.4f, 0.5f, 0.9f, 0.85f, 0.55f, 0.6f, 0.4f, 0.9f } },
+    { kick,       kick,       "P4",     { 0.35f, 0.5f, 0.7f, 0.45f, 0.4f, 0.8f, 0.6f, 0.55f, 0.3f, 0.45f, 0.45f, 0.55f } },
+    { snare,      snare,      "TUNE",   { 0, 0, 3, -2, 0, 0, 0, 0, 0, 1, -3, 0 } },
+    { snare,      snare,      "DECAY",  { 0.45f, 0.55f, 0.4f, 0.6f, 0.5f, 0.3f, 0.3f, 0.4f, 0.5f, 0.5f, 0.55f, 0.45f } },
+    { snare,      snare,      "P3",     { 0.55f, 0.65f, 0.45f, 0.8f, 0.6f, 0.9f, 0.7f, 0.85f, 0.6f, 0.75f, 0.5f, 0.9f } },
+    { snare,      snare,      "P4",     { 0.5f, 0.45f, 0.35f, 0.4f, 0.35f, 0.85f, 0.6f, 0.8f, 0.55f, 0.7f, 0.3f, 0.6f } },
+    { snare,      snare,      "REV",    { 0.35f, 0.6f, 0.35f, 0.5f, 0.4f, 0.35f, 0.35f, 0.35f, 0.45f, 0.6f, 0.55f, 0.35f } },
+    { snare,      snare,      "DLY",    { 0.12f, 0, 0, 0, 0.2f, 0, 0.15f, 0, 0, 0, 0, 0.25f } },
+    { snare,      snare,      "FTYPE",  { lp, lp, lp, lp, lp, lp, lp, lp, lp, lp, lp, bp } },
+    { snare,      snare,      "CUTOFF", { 20000, 20000, 7000, 20000, 6000, 20000, 20000, 20000, 20000, 20000, 5000, 1500 } },
+    { snare,      snare,      "RESO",   { 0.1f, 0.1f, 0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.3f, 0.45f } },
+    { clap,       clap,       "P3",     { 0.5f, 0.4f, 0.5f, 0.45f, 0.5f, 0.5f, 0.2f, 0.45f, 0.5f, 0.5f, 0.5f, 0.5f } },
+    { clap,       clap,       "REV",    { 0.4f, 0.45f, 0.45f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.5f, 0.3f, 0.35f } },
+    { clap,       clap,       "DLY",    { 0, 0, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.2f } },
+    { clap,       clap,       "LEVEL",  { 0.72f, 0.72f, 0.72f, 0.72f, 0.62f, 0.6f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f, 0.72f } },
+    { lowTom,     highTom,    "TUNE",   { 0, 0, 2, -2, -2, 5, 1, 0, 0, 0, -4, -3 } },
+    { lowTom,     lowTom,     "DECAY",  { 0.55f, 0.5f, 0.72f, 0.55f, 0.55f, 0.35f, 0.4f, 0.45f, 0.55f, 0.55f, 0.55f, 0.55f } },
+    { midTom,     midTom,     "DECAY",  { 0.5f, 0.48f, 0.68f, 0.5f, 0.5f, 0.35f, 0.4f, 0.45f, 0.5f, 0.55f, 0.5f, 0.5f } },
+    { highTom,    highTom,    "DECAY",  { 0.45f, 0.45f, 0.62f, 0.45f, 0.45f, 0.35f, 0.4f, 0.45f, 0.45f, 0.55f, 0.45f, 0.45f } },
+    { lowTom,     highTom,    "P3",     { 0.3f, 0.4f, 0.92f, 0.5f, 0.5f, 0.2f, 0.5f, 0.45f, 0.5f, 0.5f, 0.6f, 0.8f } },
+    { lowTom,     highTom,    "P4",     { 0.3f, 0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } },
+    { lowTom,     highTom,    "REV",    { 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.4f, 0.2f } },
+    { rim,        rim,        "P3",     { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.8f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f } },
+    { closedHat,  closedHat,  "DECAY",  { 0.3f, 0.25f, 0.3f, 0.3f, 0.3f, 0.3f, 0.15f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f } },
+    { closedHat,  openHat,    "P3",     { 0.88f, 0.35f, 0.3f, 0.4f, 0.6f, 0.6f, 0.6f, 0.2f, 0.6f, 0.6f, 0.6f, 0.9f } },
+    { closedHat,  openHat,    "P4",     { 0.6f, 0.7f, 0.6f, 0.6f, 0.6f, 0.9f, 0.7f, 0.8f, 0.6f, 0.8f, 0.35f, 0.45f } },
+    { closedHat,  openHat,    "CUTOFF", { 20000, 20000, 20000, 20000, 9000, 20000, 20000, 20000, 20000, 20000, 20000, 20000 } },
+    { crash,      crash,      "P3",     { 0.8f, 0.55f, 0.55f, 0.55f, 0.55f, 0.55f, 0.55f, 0.3f, 0.5f, 0.55f, 0.55f, 0.9f } },
+    { crash,      crash,      "CUTOFF", { 20000, 20000, 20000, 20000, 8000, 20000, 20000, 20000, 20000, 20000, 20000, 20000 } },
+    { tambourine, tambourine, "LEVEL",  { 0.5f, 0.5f, 0.5f, 0.58f, 0.5f, 0.5f, 0.5f, 0.5f, 0.6f, 0.5f, 0.5f, 0.5f } },
 };
 
 // Master values of every kit, in the order of their pairs.
@@ -170,23 +174,82 @@
     { "VOLUME",        { -3.56f, 0.48f, -1.52f, 0.7f, -2.32f, -1.06f, -2.31f, -1.56f, 1.26f, -1.75f, -2.23f, -2.86f } },
 };
 
-// Searches perKitDrumValues linearly by full parameter ID. kit indexes the row's array without a
-// check, so it must be below numFactoryKits. A perKit cell with no matching row asserts in debug
-// builds and yields 0.
-float perKitDrumValue (const juce::String& id, int kit)
+// Whether a row gives the value of this suffix for this drum.
+constexpr bool rowCovers (const PerKitDrumRow& row, int drum, std::string_view suffix)
+{
+    return drum >= row.firstDrum && drum <= row.lastDrum && suffix == row.suffix;
+}
+
+// An empty cell of sharedDrumValues needs exactly one covering row in perKitDrumValues. A filled
+// cell must have none, because drumValue would never read it.
+constexpr bool sharedAndPerKitValuesAgree()
+{
+    for (int drum = 0; drum < numDrums; ++drum)
+        for (size_t column = 0; column < std::size (sharedValueSuffixes); ++column)
+        {
+            int coveringRows = 0;
+            for (const auto& row : perKitDrumValues)
+                if (rowCovers (row, drum, sharedValueSuffixes[column]))
+                    ++coveringRows;
+
+            if (coveringRows != (sharedDrumValues[drum].values[column].has_value() ? 0 : 1))
+                return false;
+        }
+
+    return true;
+}
+
+// Finds rows that cover no cell at all, because of an unknown suffix or a reversed drum range.
+constexpr bool perKitRowsAreUsed()
 {
     for (const auto& row : perKitDrumValues)
-        if (id == row.id)
-            return row.values[kit];
-
-    jassertfalse;   // a perKit cell without its row
+    {
+        bool used = false;
+        for (const auto* suffix : sharedValueSuffixes)
+            used = used || rowCovers (row, row.firstDrum, suffix);
+
+        if (! used)
+            return false;
+    }
+
+    return true;
+}
+
+// Finds rows given fewer values than there are kits.
+template <typename Row, size_t numRows>
+constexpr bool rowsHaveEveryKit (const Row (&rows)[numRows])
+{
+    for (const auto& row : rows)
+        for (const auto& value : row.values)
+            if (! value.has_value())
+                return false;
+
+    return true;
+}
+
+static_assert (sharedAndPerKitValuesAgree(), "each perKit cell needs exactly one row, other cells none");
+static_assert (perKitRowsAreUsed(), "a perKitDrumValues row has an unknown suffix or a reversed range");
+static_assert (rowsHaveEveryKit (perKitDrumValues), "a perKitDrumValues row lacks a kit's value");
+static_assert (rowsHaveEveryKit (masterValues), "a masterValues row lacks a kit's value");
+
+// Searches perKitDrumValues linearly for the row that covers the drum and suffix. kit indexes the
+// row's array without a check, so it must be below numFactoryKits. The static assertions above
+// guarantee a complete row for every perKit cell; any other cell asserts in debug builds and
+// yields 0.
+float perKitDrumValue (int drum, std::string_view suffix, int kit)
+{
+    for (const auto& row : perKitDrumValues)
+        if (rowCovers (row, drum, suffix))
+            return *row.values[kit];
+
+    jassertfalse;   // not a perKit cell
     return 0.0f;
 }
 
 // Plain value of one drum parameter in one kit. Example: drum 1 (SNARE), suffix CUTOFF and kit 11
-// find an empty cell in the CUTOFF column. perKitDrumValue then looks up the SNARE_CUTOFF row and
-// returns its last value, 1500, a band-pass cutoff since SNARE_FTYPE is bp for that kit.
-float drumValue (int drum, const juce::String& suffix, int kit)
+// find an empty cell in the CUTOFF column. perKitDrumValue then finds the snare's CUTOFF row and
+// returns its last value, 1500, a band-pass cutoff since the snare's FTYPE is bp for that kit.
+float drumValue (int drum, std::string_view suffix, int kit)
 {
     if (suffix == "MODEL")
     {
@@ -203,12 +266,11 @@
     // compares the row's name with the drum's ID prefix to catch a row out of place.
     jassert (juce::String (row.drum) == drumIdPrefixes[drum]);
     // MODEL has no column and is answered above. Any other suffix missing from sharedValueSuffixes
-    // falls through to the assertion and 0. For an empty cell, the lookup uses the ID makeParamId
-    // builds, and the perKitDrumValues rows must use that same form.
+    // falls through to the assertion and 0. An empty cell is looked up by the same drum and suffix.
     for (size_t column = 0; column < std::size (sharedValueSuffixes); ++column)
         if (suffix == sharedValueSuffixes[column])
             return row.values[column].has_value() ? *row.values[column]
-                                                  : perKitDrumValue (makeParamId (drum, suffix.toRawUTF8()), kit);
+                                                  : perKitDrumValue (drum, suffix, kit);
     jassertfalse;
     return 0.0f;
 }
@@ -225,7 +287,7 @@
             result.values.emplace_back (makeParamId (drum, suffix), drumValue (drum, suffix, kit));
 
     for (const auto& row : masterValues)
-        result.values.emplace_back (row.id, row.values[kit]);
+        result.values.emplace_back (row.id, *row.values[kit]);
 
     return result;
 }
